exit_with_live_context can leave the process while an exit handler sleeps and the driver still renders, but it has no way to leave while such a handler is still calling the driver. Engine libraries do this in their late shutdown code, and the driver promises that its functions are safe to call at any time. Please add a mode, `atexit-calls`, in which the handler registered before the context keeps using the driver for 300 ms, then prints how many rounds of calls it made and how many met an error. The existing modes must behave as they do now.

The program exists to leave a process in awkward ways while a context is live. Its only exit handler, applicationExitHandler, is registered before the driver builds anything, as its comment says. Handlers run in reverse order of registration, so whatever the driver registers later, while it opens the device or creates the context, runs before this one. That makes the handler a good place to find out what the driver does late in the exit.

Today the handler makes little use of that position. It reads g_sleepAtExit and, if the flag is set, sleeps for 300 ms. That checks that the render thread survives a long pause in the exit, but the application itself is silent during the pause. A fault that needs an API call to show itself, such as a lock or a table that is already torn down, goes unnoticed.

The gap matters because the driver's header states that every function is safe to call from any thread at any time, and that failures become AL or ALC error codes. An application's audio layer that fades its sounds out from an exit handler relies on exactly that promise. I want a mode in which this program does the same.

The command line shows the gap directly. With `atexit-calls` as the first argument, the present check compares the mode with four known names, matches none of them, prints the usage text and returns 2. With the new check the name is accepted, the program goes on to set up, and the handler makes its calls after main returns. An unknown name such as `atexit-call` still ends with the usage text and status 2, and that text now lists the fifth mode.

A second boolean beside g_sleepAtExit would work, but two flags allow a combination that no mode asks for. I prefer one atomic value of a small enumeration, ExitWork, with none, sleep and calls. It stays atomic because in the exit-thread mode another thread calls exit(), so the handler reads the value on a thread other than the one that runs main.

I also considered making `atexit-sleep` issue the calls while it waits. That would change what an existing mode tests: a quiet handler and a busy one are different situations, and a failure in a mixed mode would not say which of them caused it. So `atexit-sleep` keeps its plain 300 ms sleep, and both modes take the duration from one constant, kExitWorkTime.

The calls should resemble late shutdown code and touch several kinds of object. In each round the handler moves a looping source, restarts it, reads its gain and writes back nine tenths of it, loads the reverb into its slot again, and plays a short sound of its own. The short sound creates and deletes both a buffer and a source, so names and sample memory change during the exit as well as parameters.

The handler needs names for the long-lived objects. playLooping already returns the source it starts, and main so far ignores that result for the four tones. I keep the first one and store it with the effect and the slot in g_exitNames once all four sources play. A plain struct is enough here: in `atexit-calls` main returns normally, so the handler runs on the thread that wrote the names, and the other modes do not read them.

The numbers are easy to follow for the first rounds. If the source starts at the default gain of 1, round zero puts it at x = 1 and leaves the gain at 0.9, and round one puts it at x = -1 and leaves the gain at 0.81. Each round waits 5 ms between starting and stopping its short sound, so 300 ms allows at most 60 rounds. The loop tests the time after the round, so at least one round always runs, even on a very slow machine.

The 5 ms wait is a compromise. Without it, the short source would nearly always be gone before the render thread had a chance to see it. A much longer wait would leave few rounds. The wait does not guarantee that any one sound is rendered, but over many rounds some of them probably overlap a block.

Errors need care. By the time the handler runs, the driver may have shut some of its parts down, and the header only promises an error code in that case, not success. So the handler must not treat an error as a failure. If a Gen call fails, the name stays 0 and the calls that follow work on name 0, which should at worst produce another AL error. The handler reads alGetError once per round, which also clears the error, and counts the rounds in which one was pending.

The handler prints both counts when it is done. Without that line, a test could not tell a handler that made its calls from one that never ran, because both would end with status 0. Standard output is still usable at that point, since exit() flushes the C streams after the handlers have run. The line appears in the new mode only, so the output of the other modes stays as it is, which matters if a test compares it.

The header comment has to follow. It gains a description of the mode beside `atexit-sleep`, and the paragraph about output and exit status mentions the two counts. The meaning of the status values does not change: 0 still means that the program left as asked, and errors met inside the handler do not alter it.

A test for the mode should run it with the same prepared environment as the others, under a time limit, because a deadlock in the driver would show up as a hang. It should expect status 0 and a line with at least one round of calls. It should not demand zero errors until someone has checked what the driver is meant to answer that late in the exit. A run at a second rate would be a cheap addition, since the optional rate argument applies to the new mode too.

@@ -9,6 +9,10 @@
 //     exit-thread   another thread calls exit()
 //     atexit-sleep  returns from main; a handler registered before the
 //                   context sleeps 300 ms while the driver still renders
+//     atexit-calls  returns from main; the same handler keeps calling the
+//                   driver for 300 ms instead: it moves, restarts and fades a
+//                   source, reloads the reverb and plays short sounds of its
+//                   own; errors are counted but do not change the exit status
 //     generation    a source of NaN samples makes the render thread restart
 //                   again and again; with a rate the library does not hold
 //                   and a read-only configuration (which keeps no generated
@@ -16,9 +20,10 @@
 //                   and the program returns from main while the render
 //                   thread is most likely inside one; foldback runs meanwhile
 //
-// Prints how long the context's set-up took. Exit status: 0 when the program
-// leaves as asked; 2 for a bad command line; 3 when the driver refused to set
-// up (the message names the failing call).
+// Prints how long the context's set-up took, and with atexit-calls also how
+// many rounds of calls the exit handler made and how many of them met an error.
+// Exit status: 0 when the program leaves as asked; 2 for a bad command line;
+// 3 when the driver refused to set up (the message names the failing call).
 
 #include <atomic>
 #include <chrono>
@@ -34,16 +39,86 @@
 
 namespace {
 
-std::atomic<bool> g_sleepAtExit{false};
+// What the application's exit handler does before it returns.
+enum class ExitWork { none, sleep, calls };
+
+// How long the handler sleeps or calls.
+constexpr std::chrono::milliseconds kExitWorkTime{300};
+
+// The objects that the exit handler's calls work on. main fills them in before
+// it returns, and the handler then runs on the same thread.
+struct ExitNames {
+    ALuint source = 0;
+    ALuint effect = 0;
+    ALuint slot = 0;
+};
+
+std::atomic<ExitWork> g_exitWork{ExitWork::none};
+ExitNames g_exitNames;
 std::atomic<long> g_foldbackBlocks{0};
 // Stereo, four blocks of 512 frames: at least two of the driver's blocks.
 float g_foldbackBuffer[2 * 4 * 512];
 
+// Plays a short sound and removes it again, so that names and sample memory
+// change during the exit too. Where the driver refuses a name, the later calls
+// get name 0 and fail with an AL error.
+void playShortSoundAtExit() {
+    const float samples[64] = {};
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples, static_cast<ALsizei>(sizeof(samples)),
+                 44100);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(g_exitNames.slot), 0,
+               AL_FILTER_NULL);
+    alSourcePlay(source);
+    // Give the render thread a chance to meet the source.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
+// Uses the driver as an application's late shutdown code would. The driver may
+// answer with errors by now, so they are only counted; what matters is that
+// every call returns.
+void callDriverAtExit() {
+    const auto end = std::chrono::steady_clock::now() + kExitWorkTime;
+    long rounds = 0;
+    long roundsWithError = 0;
+    do {
+        const float x = rounds % 2 == 0 ? 1.0f : -1.0f;
+        alSource3f(g_exitNames.source, AL_POSITION, x, 0.0f, -1.0f);
+        alSourcePlay(g_exitNames.source);
+        ALfloat gain = 0.0f;
+        alGetSourcef(g_exitNames.source, AL_GAIN, &gain);
+        alSourcef(g_exitNames.source, AL_GAIN, 0.9f * gain);
+        alAuxiliaryEffectSloti(g_exitNames.slot, AL_EFFECTSLOT_EFFECT,
+                               static_cast<ALint>(g_exitNames.effect));
+        playShortSoundAtExit();
+        ++rounds;
+        if (alGetError() != AL_NO_ERROR)
+            ++roundsWithError;
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("exit handler made %ld rounds of calls, %ld with an error\n", rounds,
+                roundsWithError);
+}
+
 // Registered before the driver builds anything, as a runtime or engine
 // library of the application would be.
 void applicationExitHandler() {
-    if (g_sleepAtExit.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    switch (g_exitWork.load()) {
+        case ExitWork::none:
+            break;
+        case ExitWork::sleep:
+            std::this_thread::sleep_for(kExitWorkTime);
+            break;
+        case ExitWork::calls:
+            callDriverAtExit();
+            break;
+    }
 }
 
 void foldbackCallback(ALenum, ALsizei) { g_foldbackBlocks.fetch_add(1); }
@@ -90,14 +165,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "return" && mode != "exit-thread" && mode != "atexit-sleep" &&
-        mode != "generation") {
+        mode != "atexit-calls" && mode != "generation") {
         std::fprintf(stderr,
-                     "usage: exit_with_live_context return|exit-thread|atexit-sleep|generation "
-                     "[rate]\n");
+                     "usage: exit_with_live_context "
+                     "return|exit-thread|atexit-sleep|atexit-calls|generation [rate]\n");
         return 2;
     }
     const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
-    g_sleepAtExit = mode == "atexit-sleep";
+    if (mode == "atexit-sleep")
+        g_exitWork = ExitWork::sleep;
+    else if (mode == "atexit-calls")
+        g_exitWork = ExitWork::calls;
     std::atexit(applicationExitHandler);
 
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -131,10 +209,11 @@
     }
 
     const ALuint tone = makeBuffer(false);
-    playLooping(tone, 1.0f, 0.0f, -1.0f, slot);
+    const ALuint firstSource = playLooping(tone, 1.0f, 0.0f, -1.0f, slot);
     playLooping(tone, -1.0f, 0.5f, 0.0f, slot);
     playLooping(tone, 0.0f, 0.0f, 2.0f, 0);
     playLooping(tone, 0.3f, -0.2f, -0.5f, slot);
+    g_exitNames = {firstSource, effect, slot};
 
     // Let the render thread run for a while with everything playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
